The refresh benchmark prints its targets but never judges them: a ratio above 1.15 or a wrong number of UPower calls still ends with status 0, so a script cannot use it as a gate. Add a `--check` option, usable with or without `--bus ADDRESS --devices N`. It should name each missed ratio or call target on stderr and exit with 1, after measuring all rows. Arguments the program does not understand, including a device count that is not a positive number, should give a usage line and status 2. Without `--check`, valid invocations keep their output and status.

The benchmark states what it expects and then leaves the judgement to whoever reads the table. `printHeader` writes a target row with `<= 1.15` under the ratio and `1 + N` under the calls, but `measure` returns `void`, and both paths through `main` end in `return 0`. A refresh that becomes twice as slow as its floor therefore looks the same to a calling script as one that meets the target.

Take a row for 100 devices where the median refresh is 13 ms and the median floor is 10 ms. The ratio is 1.30, which is over the limit. Today `measure` returns nothing about it, the loop goes on to 1000 devices, and the process exits with 0. With `--check` the row is still printed, then stderr gets `100 devices: ratio 1.3000, target at most 1.15`, the loop still goes on, and the exit status is 1.

The call count has a subtler problem. `callsPerRefresh` is overwritten in every run, so the value that reaches `printf` is that of the last run only. Suppose that with 10 devices one of the 21 refreshes makes 12 calls and the last one makes 11. The table then shows `11 (11)`, which looks perfect. If a check judged only the printed number, it would miss exactly the kind of occasional extra call that it exists to find.

So I count the misses inside the loop. `runsOffTarget` goes up whenever `calls` is set and the difference is not `count + 1`, and the check looks at that counter. In the example, stderr says `10 devices: 1 of 21 refreshes did not make 11 calls`. The printed column keeps its present meaning, the last run's count, because somebody may compare tables over time and nothing requires that number to change.

`measure` is the natural place to collect these facts but not to act on them. I let it return a small `Row` with the count, the unrounded ratio, the number of runs and the number of runs off target, and I put the judgement into `meetsTargets`. The alternative is to pass a flag into `measure` and print complaints there, but that mixes measuring with policy and gives a function with four parameters a fifth. With a returned `Row`, `main` decides whether the targets matter, and a plain run never calls `meetsTargets`, so it writes nothing new to stderr.

Throwing from `measure` on a missed target is the other option the code suggests, since it already throws when a refresh does not list every device. I do not want that here. Those exceptions mean that the measurement itself is worthless, while a missed target is a valid result. Throwing would also stop at the first bad row, and the rows for larger device counts are often what explains the miss. The mock loop therefore records the failure in `met` and carries on to the last count.

The limit itself should exist once. At present 1.15 is part of a string literal in the target row. If I compared against a second literal, the printed target and the enforced one could drift apart. I introduce `kMaximumRatio` and let the target row format it with `%.2f`. The old field was `%8s` holding the seven characters of `<= 1.15`, so one space of padding plus the separating space gives the two spaces in the new format string, and the row comes out the same as before.

The comparison uses the unrounded ratio. A ratio of 1.154 is above the limit although it reads as 1.15 when rounded to two decimals, and a complaint that says 1.15 is more than 1.15 would be baffling. The message therefore prints four decimals, so this case reads `ratio 1.1540`. A ratio of exactly the limit passes, because the target is "at most".

The target row also says `flat` for the cost per device. I leave that out of the check on purpose. It has no number, and small device counts probably carry fixed costs that make their per-device figure higher without anything being wrong. Any tolerance I picked would be an invention, so the header comment says that the check covers the targets that are numbers.

With `--bus` nobody counts the calls: `main` passes an empty function and the column shows a dash. `runsOffTarget` stays 0 there because the increment is guarded by `calls`, so in that mode the check judges the ratio alone. That is correct, since a number that was not measured cannot miss its target. The header comment states it with the words "where they are counted".

A gate also makes the argument handling matter. Today `main` recognises only the exact five-element form with `--bus` and `--devices`, and anything else falls through to the mock benchmark. If someone wrote `--chek`, the program would run the whole table and return 0, and the script would believe the targets were met. A bad count is no better: `--devices ten` goes through `toInt()` and becomes 0 devices. I make `parseArguments` return no options in such cases, and `main` then prints a usage line and returns 2, so that a wrong invocation is distinct from a missed target.

The existing invocation has to survive this. `bench/upowerd_bench.py` probably passes `--bus`, the address, `--devices` and a number in that order, and that form is still accepted as it is. `parseArguments` first takes `--check` out wherever it stands, then expects either nothing or those four arguments. I keep the address in a `std::optional<QString>` instead of treating an empty string as "no bus", because `--bus ""` should still try that address and not quietly switch to the mock. `BENCH_HEADER` keeps working as before.

One thing remains to be checked on a real run. Adding keyboards to the mock makes it announce new devices, and the view model refreshes on registry changes. If such a refresh ran during a measured one, its calls would be counted too, and `--check` would report them. The benchmark never enters Qt's event loop in `main`, so those signals are probably not delivered, but a first run with `--check` should confirm it.

There is no unit test around a benchmark program, so I would pin the behaviour through its exit status. Running with `--chek` or with `--devices 0` must give 2 and the usage line without measuring anything. The plain run must give 0 and an empty stderr from this code even when a ratio is high. With `kMaximumRatio` temporarily set to 0, `--check` must name all four mock rows and return 1, which shows both that the loop does not stop early and that missed rows fail the whole run.

@@ -11,6 +11,11 @@
 // With `--bus ADDRESS --devices N` it measures instead a UPower that already
 // runs on that bus with N input devices (bench/upowerd_bench.py starts the
 // real upowerd over simulated kernel batteries there); the calls go uncounted.
+//
+// With `--check`, in either mode, it exits with 1 when a row misses a target
+// that is a number: the ratio, unrounded, or the calls of any one refresh
+// where they are counted. Every row is measured all the same, and each miss is
+// named on stderr. Arguments that make no sense end it with 2 at once.
 
 #include "core/CorvaneViewModel.h"
 #include "linux/PrivateBus.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -93,14 +99,43 @@
     std::shared_ptr<CorvaneViewModel> viewModel;
 };
 
+// The most a refresh may cost, as a multiple of its floor.
+constexpr double kMaximumRatio = 1.15;
+
+// What the targets need to know of one measured row.
+struct Row {
+    int count = 0;
+    double ratio = 0; // refresh to floor, unrounded
+    int runs = 0;
+    int runsOffTarget = 0; // refreshes that did not make 1 + N calls; 0 where nobody counts them
+};
+
+// Whether `row` met the targets that are numbers; names each one it missed on stderr.
+bool meetsTargets(const Row& row)
+{
+    bool met = true;
+    if (row.ratio > kMaximumRatio) {
+        std::fprintf(stderr, "%d devices: ratio %.4f, target at most %.2f\n", row.count, row.ratio, kMaximumRatio);
+        met = false;
+    }
+    if (row.runsOffTarget > 0) {
+        std::fprintf(stderr, "%d devices: %d of %d refreshes did not make %d calls\n", row.count, row.runsOffTarget,
+            row.runs, 1 + row.count);
+        met = false;
+    }
+    return met;
+}
+
 // One row: medians of refreshes and floors, interleaved so that a change of load on the machine hits both
-// alike. `calls` counts UPower's calls so far, or is empty where nobody counts them.
-void measure(Reader& reader, QDBusConnection& floorBus, int count, const std::function<std::size_t()>& calls)
+// alike. `calls` counts UPower's calls so far, or is empty where nobody counts them. Prints the row and
+// returns what the targets need of it.
+Row measure(Reader& reader, QDBusConnection& floorBus, int count, const std::function<std::size_t()>& calls)
 {
     const int runs = count >= 1000 ? 7 : 21;
     std::vector<duration<double, std::milli>> refreshes;
     std::vector<duration<double, std::milli>> floors;
     std::size_t callsPerRefresh = 0;
+    int runsOffTarget = 0;
     for (int run = 0; run < runs; ++run) {
         const auto before = calls ? calls() : 0;
         const auto started = steady_clock::now();
@@ -109,6 +144,8 @@
             throw std::runtime_error("a refresh never ended");
         refreshes.push_back(steady_clock::now() - started);
         callsPerRefresh = calls ? calls() - before : 0;
+        if (calls && callsPerRefresh != static_cast<std::size_t>(count) + 1)
+            ++runsOffTarget;
         if (reader.viewModel->devices().size() != static_cast<std::size_t>(count))
             throw std::runtime_error("a refresh did not list every device");
 
@@ -126,13 +163,39 @@
     else
         std::printf("%12s\n", "-");
     std::fflush(stdout);
+    return {count, refresh / floor, runs, runsOffTarget};
 }
 
 void printHeader()
 {
     std::printf("%-8s %12s %12s %8s %14s %14s %12s\n", "devices", "refresh ms", "floor ms", "ratio", "refresh/dev ms",
         "floor/dev ms", "calls");
-    std::printf("%-8s %12s %12s %8s %14s %14s %12s\n", "target", "", "", "<= 1.15", "flat", "", "1 + N");
+    std::printf("%-8s %12s %12s  <= %.2f %14s %14s %12s\n", "target", "", "", kMaximumRatio, "flat", "", "1 + N");
+}
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> busAddress; // none: the mock on a private bus
+    int devices = 0; // how many the UPower on `busAddress` has
+    bool check = false;
+};
+
+// The options in `arguments`, whose first is the program's name; none when they make no sense.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    auto rest = arguments.mid(1);
+    options.check = rest.removeAll(QStringLiteral("--check")) > 0;
+    if (rest.isEmpty())
+        return options;
+    if (rest.size() != 4 || rest[0] != QStringLiteral("--bus") || rest[2] != QStringLiteral("--devices"))
+        return std::nullopt;
+    bool isNumber = false;
+    options.busAddress = rest[1];
+    options.devices = rest[3].toInt(&isNumber);
+    if (!isNumber || options.devices < 1)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -140,17 +203,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const auto arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--bus")
-        && arguments[3] == QStringLiteral("--devices")) {
+    const auto options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--bus ADDRESS --devices N]\n", argv[0]);
+        return 2;
+    }
+    if (options->busAddress) {
         // A UPower that runs already, with a known number of devices.
-        auto connect = [&](const QString& name) { return QDBusConnection::connectToBus(arguments[2], name); };
+        auto connect = [&](const QString& name) { return QDBusConnection::connectToBus(*options->busAddress, name); };
         auto floorBus = connect(QStringLiteral("floor"));
         Reader reader(connect(QStringLiteral("reader")));
         if (qEnvironmentVariableIsSet("BENCH_HEADER"))
             printHeader();
-        measure(reader, floorBus, arguments[4].toInt(), {});
-        return 0;
+        const auto row = measure(reader, floorBus, options->devices, {});
+        return options->check && !meetsTargets(row) ? 1 : 0;
     }
 
     corvane::test::PrivateBus bus;
@@ -159,13 +225,16 @@
     Reader reader(bus.connect());
     printHeader();
     int present = 0;
+    bool met = true;
     for (const int count : {1, 10, 100, 1000}) {
         upower.addKeyboards(QStringLiteral("kbd"), present, count - present, 64);
         present = count;
-        measure(reader, floorBus, count, [&upower] {
+        const auto row = measure(reader, floorBus, count, [&upower] {
             upower.mock(QStringLiteral("ClearCalls")); // keeps the mock's own record short; its log file stays
             return upower.callsTo("EnumerateDevices") + upower.callsTo("GetAll");
         });
-    }
-    return 0;
-}
+        if (options->check && !meetsTargets(row))
+            met = false; // the larger counts are still worth seeing
+    }
+    return met ? 0 : 1;
+}
